When text is inserted into the editor, a form feed should always begin a new paragraph, but today it depends on which break came before it. After a vertical tab or U+2028 earlier in the same text, the form feed is treated as another line break. The text behind it then carries a line-break flag, and in a list it gets no marker of its own. Without page break support it becomes a plain line break. Make a form feed start a paragraph whatever precedes it, and have the insertion track the pending break as a single state that cannot contradict itself. Other breaks, tabs and zero characters should give the same result as now.

The insertion state describes what stands before the next item with three booleans: BreakPending, NewPara and PageBreakPending. They are set in the character loop of InsertTextW and read in AddInsertedTextItem. Three independent flags allow combinations that mean nothing, and one of those combinations really occurs.

The loop sets NewPara to true for CR, LF and U+2029, and to false for character 11 and U+2028. The form feed case sets BreakPending, and PageBreakPending when SupportsPageBreaks allows it, but it leaves NewPara alone. After an item is inserted, BreakPending and PageBreakPending are cleared while NewPara keeps its value. A form feed therefore inherits the kind of whatever break came before it, however far back in the text that break is.

Take the text a, vertical tab, b, form feed, c, in a document that supports page breaks. The vertical tab sets NewPara to false, so b gets SetSameAsPrev(false) and SetBR(true), which is right. The form feed then sets PageBreakPending and BreakPending with NewPara still false. For c the first branch is taken, which calls SetSameAsPrev(false), SetBR(true) and SetPageBreakBefore(true). So c is asked to be a line break inside b's paragraph and the start of a new page at once. The item setters probably settle that clash somehow, but the insertion should not ask for both.

In a list the damage does not depend on the setters at all. The marker copy sits in the else branch, which is reached only when NewPara is true and MarkerNo is known. With the stale false value, c gets no marker, while the same form feed in a text without the vertical tab does get one. Where SupportsPageBreaks answers false, c is a plain line break in one text and a new paragraph in the other.

The smallest repair is one assignment, NewPara = true, in the form feed case. It would cure this input, but the three flags would still have to be kept consistent by hand at each place that touches them. I prefer one value with four states: no break, line break, paragraph end, and paragraph end with a page break. A page break is then a paragraph end by definition, and no earlier character can change that.

The enumeration and the function that maps a character to a break can live inside TRVTextInsertion, because the structure is defined here. No declaration elsewhere has to move, and the member functions that take the structure keep their signatures. Keeping both in the structure also puts the meaning of each break character in one short switch.

AddInsertedTextItem becomes simpler with this. It derives newPage and newPara from Break and tries CopyParaMarker only for a new paragraph with a known MarkerNo. If the copy succeeds, the page break goes to the marker and the text continues the marker's line, as now. Otherwise the item carries the break itself. The present code writes that fallback twice, once for paragraphs outside lists and once for a failed copy. One else branch covers both, with the setters called in the same order: SameAsPrev, then BR, then the page break.

The branch for the first item tests PageBreakPending, but that test can never succeed. Every break case calls InsertTextW_AddTextPiece before it sets its flags, and while First is true that call does not return early for an empty piece. So by the time a page break is pending, either First is already false or the run is stopped. The reset of BreakPending after the first placement is idle for the same reason. Both can go without changing a result.

The loop itself needs a rewrite, since every break case in it writes the old flags. While I am there, the collecting of text can follow the same idea of cuts. At present each ordinary character is appended to piece one at a time. Instead I remember where the current run begins, skip ahead to the next break or tab, and take the run with substr. The empty pieces between two breaks still reach InsertTextW_AddTextPiece, so empty paragraphs are still produced.

Two details of the old loop must survive. A zero character becomes a question mark. I do that with one std::replace over the local copy of the text, before cutting, and since a zero never was a cut, the order does not matter. A tab is a cut only when tabItems is true, and otherwise it stays in the run as ordinary text for ReplaceTabs to deal with. The explicit clearing of BreakPending after a tab is not needed, because inserting the tab item already resets the pending break.

CR LF and LF CR still count as one break. For the text a, CR, LF, b, zero, c the cut is found at index 1, the LF at index 2 is skipped, and the next run begins at index 3. The last run is then b?c, inserted as a new paragraph, which is what the present loop produces too. Two LF characters in a row remain two breaks with an empty paragraph between them.

For the first example, the new lines give b the state rvtbLine, so it gets SetBR(true) as before. The form feed then sets Break to rvtbPage, and for c newPara is true. In a list c follows a marker copy that carries the page break. Outside a list c gets SetSameAsPrev(false) and SetPageBreakBefore(true), and SetBR is not called. When page breaks are not supported, the loop turns rvtbPage into rvtbPara before storing it, so c is still a paragraph of its own.

InsertTextW_AddTextPiece keeps taking the string by reference, so I pass it a named local. It no longer has to hand back an empty string, since each run is a fresh one, so the clear call and the comment about collecting the next piece go. InsertTextA and the stream and file functions reach the same loop, so they gain the corrected form feed as well. Callers that insert text without a line break before a form feed see no difference.

Tests should insert a, vertical tab, b, form feed, c and check that c's item has BR false, SameAsPrev false and PageBreakBefore true. The same text in a list paragraph should give c a marker that carries the page break. A variant with U+2028 instead of the vertical tab belongs beside them, as does a document without page break support. A few unchanged cases are worth pinning too: CR LF as one break, two LF characters giving an empty paragraph, a zero character giving a question mark, and a tab between two words when tabs are items.

@@ -33,9 +33,30 @@
 
 // The state of one InsertTextW run.
 struct TRVEditRVData::TRVTextInsertion {
+    // What stands before the next item: nothing (it continues the line), a line break inside
+    // the paragraph, a paragraph end, a paragraph end with a page break.
+    enum TBreak : Byte { rvtbNone, rvtbLine, rvtbPara, rvtbPage };
+
+    // The break that a character of the text makes; rvtbNone for all that is no break.
+    static TBreak BreakOf(Char c) {
+        switch (c) {
+        case 10:
+        case 13:
+        case 0x2029:
+            return rvtbPara;
+        case 11:
+        case 0x2028:
+            return rvtbLine;
+        case 12:
+            return rvtbPage;
+        default:
+            return rvtbNone;
+        }
+    }
+
     bool AutoTag = false, CaretBefore = false;
-    // A line or paragraph ends before the next item; the kind of that break; a page break.
-    bool BreakPending = false, NewPara = true, PageBreakPending = false;
+    // The break that the next item has to carry out.
+    TBreak Break = rvtbNone;
     bool First = true;
     // Refused by the caret placement: stop.
     bool Stopped = false;
@@ -279,10 +300,6 @@
 
 bool TRVEditRVData::AddInsertedTextItem(TRVTextInsertion& T, TCustomRVItemInfo* item, TRVUnicodeString& s) {
     if (T.First) {
-        if (T.PageBreakPending) {
-            item->SetPageBreakBefore(true);
-            T.PageBreakPending = false;
-        }
         Integer insertItemNo = -1, added = 0, newListNo = -1;
         bool fr = false;
         const bool placed = PlaceItemAtCaret(item, s, T.SplitText, T.AutoTag, false, insertItemNo, added, fr,
@@ -299,46 +316,40 @@
         T.FullReformat = T.FullReformat || fr;
         const Integer paraStart = GetFirstParaItem(insertItemNo);
         if (GetItem(paraStart)->StyleNo == rvsListMarker) T.MarkerNo = paraStart;
-        T.BreakPending = false;
         return true;
     }
     Integer pos = T.L + 1;
-    if (!T.BreakPending || !T.NewPara || T.MarkerNo < 0) {
-        item->SetSameAsPrev(!T.BreakPending);
-        if (T.BreakPending && !T.NewPara) item->SetBR(true);
-        if (T.PageBreakPending) item->SetPageBreakBefore(true);
+    const bool newPage = T.Break == TRVTextInsertion::rvtbPage;
+    const bool newPara = newPage || T.Break == TRVTextInsertion::rvtbPara;
+    bool fr = false;
+    // A new list paragraph: a copy of the marker first (registered in the marker list, so
+    // that the numbering continues), then the text on its line.
+    if (newPara && T.MarkerNo >= 0 && CopyParaMarker(T.MarkerNo, pos, false, false, fr)) {
+        if (newPage) GetItem(pos)->SetPageBreakBefore(true);
+        T.L = pos;
+        ++T.Added;
+        ++pos;
+        item->SetSameAsPrev(true);
     } else {
-        // A new list paragraph: a copy of the marker first (registered in the marker list, so
-        // that the numbering continues), then the text on its line.
-        bool fr = false;
-        if (CopyParaMarker(T.MarkerNo, pos, false, false, fr)) {
-            if (T.PageBreakPending) GetItem(pos)->SetPageBreakBefore(true);
-            T.L = pos;
-            ++T.Added;
-            ++pos;
-            item->SetSameAsPrev(true);
-        } else {
-            item->SetSameAsPrev(false);
-            if (T.PageBreakPending) item->SetPageBreakBefore(true);
-        }
-    }
-    T.PageBreakPending = false;
+        item->SetSameAsPrev(T.Break == TRVTextInsertion::rvtbNone);
+        if (T.Break == TRVTextInsertion::rvtbLine) item->SetBR(true);
+        if (newPage) item->SetPageBreakBefore(true);
+    }
     if (T.AutoTag && item->Tag.empty() && IsCurTagApplicable(item->StyleNo, FCurTagStyleNo)) item->Tag = FCurTag;
     item->Inserting(this, s, true);
     Items()->InsertObject(pos, s, item);
     item->Inserted(this, pos);
     T.L = pos;
     ++T.Added;
-    T.BreakPending = false;
+    T.Break = TRVTextInsertion::rvtbNone;
     return true;
 }
 
 void TRVEditRVData::InsertTextW_AddTextPiece(TRVTextInsertion& T, TRVUnicodeString& Piece) {
-    // The piece is taken over: the caller collects the next one in an empty string.
+    // The piece is taken over.
     TRVUnicodeString text = std::move(Piece);
-    Piece.clear();
     if (T.Stopped) return;
-    if (text.empty() && !T.BreakPending && !T.First) return;
+    if (text.empty() && T.Break == TRVTextInsertion::rvtbNone && !T.First) return;
     TRVStyle* style = GetRVStyle();
     TRVUnicodeString s = style && style->SpacesInTab() < 1 ? std::move(text) : ReplaceTabs(text);
     TCustomRVItemInfo* item = CreateTextItem(TRVTag(), FCurParaStyleNo, FCurTextStyleNo, false, false);
@@ -384,53 +395,33 @@
         }
     }
 
-    TRVUnicodeString piece;
+    // Zero characters become question marks.
+    std::replace(text.begin(), text.end(), Char(0), Char(u'?'));
+
+    // The text is cut at its breaks and, when tabs are items, at its tabs; what stands between
+    // two cuts becomes one item.
     const size_t n = text.size();
+    size_t from = start;
     for (size_t i = start; i < n && !T.Stopped; ++i) {
         const Char c = text[i];
-        switch (c) {
-        case 0:
-            piece += u'?';
-            break;
-        case 9:
-            if (tabItems) {
-                InsertTextW_AddTextPiece(T, piece);
-                InsertTextW_AddTab(T);
-                T.BreakPending = false;
-            } else {
-                piece += c;
-            }
-            break;
-        case 10:
-        case 13:
-            InsertTextW_AddTextPiece(T, piece);
-            T.NewPara = true;
-            T.BreakPending = true;
+        TRVTextInsertion::TBreak lineEnd = TRVTextInsertion::BreakOf(c);
+        const bool isTab = tabItems && c == 9;
+        if (lineEnd == TRVTextInsertion::rvtbNone && !isTab) continue;
+        TRVUnicodeString piece = text.substr(from, i - from);
+        InsertTextW_AddTextPiece(T, piece);
+        if (isTab) {
+            InsertTextW_AddTab(T);
+        } else {
+            // Without page breaks, a form feed is a paragraph end alone.
+            if (lineEnd == TRVTextInsertion::rvtbPage && !SupportsPageBreaks()) lineEnd = TRVTextInsertion::rvtbPara;
+            T.Break = lineEnd;
             // CR LF and LF CR are one break.
-            if (i + 1 < n && text[i + 1] == (c == 10 ? 13 : 10)) ++i;
-            break;
-        case 11:
-        case 0x2028:
-            InsertTextW_AddTextPiece(T, piece);
-            T.NewPara = false;
-            T.BreakPending = true;
-            break;
-        case 12:
-            InsertTextW_AddTextPiece(T, piece);
-            if (SupportsPageBreaks()) T.PageBreakPending = true;
-            T.BreakPending = true;
-            break;
-        case 0x2029:
-            InsertTextW_AddTextPiece(T, piece);
-            T.NewPara = true;
-            T.BreakPending = true;
-            break;
-        default:
-            piece += c;
-            break;
-        }
-    }
-    InsertTextW_AddTextPiece(T, piece);
+            if (i + 1 < n && ((c == 13 && text[i + 1] == 10) || (c == 10 && text[i + 1] == 13))) ++i;
+        }
+        from = i + 1;
+    }
+    TRVUnicodeString rest = text.substr(from);
+    InsertTextW_AddTextPiece(T, rest);
     if (!T.Stopped && T.F >= 0) FinalizeTextInsertion(T);
 }
 
